The log-text tests fill in only English templates, yet a translated sentence may put its markers in a different order. Please check that translated templates are filled correctly too: reordered markers, a value that itself holds a marker, and a missing value. On the English side, also cover a missing value whose marker stands first in the sentence. The test that a built table keeps its language has a weakness as well: it would still pass if the fake translator returned nothing. It should prove that a translation is really available, and for more than one template.

The fake translator in this test knows one sentence, the login template "User %1 login, result: succeeded", and returns an empty `QString` for everything else. Its only purpose so far is to tempt the table into changing language after it is built. The Chinese sentence it returns holds a marker, but that sentence never reaches `FillLogText`. The `fill` test takes its template from `GetLogText`, so it works on the table's English text.

That leaves a gap, because `TxtLogStr` builds its table in the language installed at first use. In a translated client, the templates that get filled are the translated ones. A translator is free to reorder the sentence, and this is the main reason for having numbered markers at all. `FillLogText` promises that `%1` takes the first value and `%2` the second wherever they stand, and the tests should hold it to that for translated sentences as well.

The second weakness is in `keepsFirstLanguage`. It installs the translator, checks that the install succeeds, and then compares the text of id 0 with the English sentence. The install succeeds because `isEmpty()` returns false, which says nothing about whether `translate` has an answer. Suppose the source string in the fake drifts by one letter from the real template. The fake then returns an empty string, Qt falls back to the source text, and the comparison still succeeds. The test would pass even against a table that translates on each lookup.

I therefore extend `FakeTranslator` to three templates. The login sentence stays as it is. The preset template, `set preset(%2) for device[%1]`, gets a Chinese sentence that names the device first, so its markers run in the opposite order from English. The playback template gets one that starts with `%2` and ends with `%1`, while the English sentence starts with `%1`. Between them they cover a reordering in each direction.

For the new test I considered destroying the instance and building the table again under the translator. I decide against it: the constructor and `s_instance` are private, and the file's opening comment says that no test deletes the instance. `GetInstance` returns a plain pointer, so a test could delete the object, but nothing in the header promises that a new one would follow. `FillLogText` is static and takes any template, so a translated sentence can be passed to it directly.

`fillTranslated` therefore reads the source sentence from the table by id, asks the fake for its translation, and fills the result. It calls `translate` on the object itself and does not install it, because a pure text check needs no application-wide state. Reading the source from the table also ties the fake to the real templates. If one of the three changes, the fake has no answer, and the `isEmpty()` check on the translation fails before the fill is compared.

The most telling input is the preset template with the values "Cam %2 north" and "Preset %1". The Chinese template is "设备[%1]设置预置点(%2)", and the expected entry is "设备[Cam %2 north]设置预置点(Preset %1)". Two chained `QString::arg` calls would put the device name in first and then treat its `%2` as a second marker, which gives "设备[Cam Preset %1 north]设置预置点(Preset %1)". Under the present tests that Chinese sentence does not exist, so this input is checked in English at most.

The playback row catches a different mistake. With "Gate %3", two dates and two times, the expected text is "1/2/2024 07:00:00至1/3/2024 08:00:00回放(Gate %3)". A fill that handed out values in reading order, ignoring the numbers, would put "Gate %3" where the start date belongs. The preset sentence in Chinese cannot reveal that, because its markers happen to stand in numeric order, so both rows are needed.

Missing values deserve a case where the absent one is not at the end. The present row uses template 3 with the single value "nvr" and expects "add device(nvr)()", where the empty marker comes last. With template 61 and only "A", English must give "set preset() for device[A]", with the gap ahead of the supplied value. The Chinese counterpart gives "设备[A]设置预置点()". Both follow from the header's statement that missing values fill in as empty texts.

I also add the raw text of id 61 to the template rows. The fake now depends on that exact sentence, and so do the filling rows for 61. A direct row makes a wording change show up as a plain template mismatch, as the existing row for id 45 already does for the playback sentence.

In `keepsFirstLanguage` I keep the existing comparison for id 0 and surround it with stronger evidence. The test stores the texts of ids 0, 45 and 61 before the install, which also builds the table if nothing has done so yet. After the install, it asks `QCoreApplication::translate` for each stored text and requires an answer that differs from it. Then it requires the table to return the stored text unchanged. For id 0, the application-wide lookup now has to give the Chinese sentence while `GetLogText(0)` still gives "User %1 login, result: succeeded".

Cleanup needs no extra care. A failed check returns from the function before `removeTranslator`, but the `QTranslator` destructor removes the object from the application, so a failure leaves no dangling translator behind. The second loop uses an ordinary index because each id is paired with its stored text. The source is converted with `toUtf8()` because both `translate` calls take a `const char*`.

Two comments have to follow the code. The one above `translate` says that only the id 0 template is translated, which stops being true, and the opening summary should mention translated templates. The production class needs no change, since the new expectations follow from its documented behaviour. What the tests should pin down is that markers are matched by number in either language, and that an available translation does not alter a table that is already built.

@@ -1,6 +1,7 @@
 /*
  * Checks the table of operation-log templates: the template at each id, ids that share one
- * template, how FillLogText fills the %1, %2… markers, and that a built table keeps its language.
+ * template, how FillLogText fills the %1, %2… markers of English and of translated templates, and
+ * that a built table keeps its language.
  * No test here deletes the instance, so keepsFirstLanguage relies on the table already existing
  * before it installs its translator.
  */
@@ -16,13 +17,19 @@
 class FakeTranslator : public QTranslator
 {
 public:
-    // Translates only the id 0 template in the "TxtLogStr" context. If the table translated again
-    // on each lookup, the test would see this text.
+    // Translates only the templates of ids 0, 45 and 61 in the "TxtLogStr" context. The texts of
+    // 45 and 61 put their markers in another order than the English ones. If the table translated
+    // again on each lookup, keepsFirstLanguage would see these texts.
     QString translate(const char* context, const char* source, const char*, int) const override
     {
-        if (qstrcmp(context, "TxtLogStr") == 0 &&
-            qstrcmp(source, "User %1 login, result: succeeded") == 0)
+        if (qstrcmp(context, "TxtLogStr") != 0)
+            return QString();
+        if (qstrcmp(source, "User %1 login, result: succeeded") == 0)
             return QStringLiteral("用户%1登录，结果：成功");
+        if (qstrcmp(source, "start playback(%1)(start time:%2 %3, end time:%4 %5)") == 0)
+            return QStringLiteral("%2 %3至%4 %5回放(%1)");
+        if (qstrcmp(source, "set preset(%2) for device[%1]") == 0)
+            return QStringLiteral("设备[%1]设置预置点(%2)");
         return QString();
     }
     // installTranslator refuses a translator whose isEmpty() is true, which the QVERIFY on the
@@ -42,6 +49,8 @@
     void repeatedTemplates();
     void fill_data();
     void fill();
+    void fillTranslated_data();
+    void fillTranslated();
     void keepsFirstLanguage();
 };
 
@@ -55,6 +64,7 @@
     QTest::newRow("last") << 121 << "alarm triggered playing on video wall(%1)";
     QTest::newRow("trailing space") << 64 << "set home position(%2) for device[%1] ";
     QTest::newRow("five values") << 45 << "start playback(%1)(start time:%2 %3, end time:%4 %5)";
+    QTest::newRow("second marker first") << 61 << "set preset(%2) for device[%1]";
     QTest::newRow("no placeholder") << 40 << "save system configuration";
     QTest::newRow("past the end") << 122 << QString();
     QTest::newRow("negative") << -1 << QString();
@@ -96,6 +106,9 @@
         << "start playback(Gate %3)(start time:1/2/2024 %4, end time:1/3/2024 08:00:00)";
     // Template 3 has a second marker with no value, which becomes empty: "()".
     QTest::newRow("missing value") << 3 << QStringList{"nvr"} << "add device(nvr)()";
+    // Here the marker with no value stands before the one that has a value.
+    QTest::newRow("missing value first")
+        << 61 << QStringList{"A"} << "set preset() for device[A]";
     // Values beyond the template's markers are ignored.
     QTest::newRow("extra value") << 42 << QStringList{"cam", "more"} << "start live view(cam)";
     // A template with no marker is returned unchanged, whatever the values hold.
@@ -110,12 +123,55 @@
     QCOMPARE(TxtLogStr::FillLogText(TxtLogStr::GetInstance()->GetLogText(id), values), text);
 }
 
+// A translated template may order its markers differently. The values still go by number, and
+// markers inside a value stay as typed.
+void TstTxtLogStr::fillTranslated_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QStringList>("values");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one value")
+        << 0 << QStringList{"operator"} << QStringLiteral("用户operator登录，结果：成功");
+    QTest::newRow("order swapped")
+        << 61 << QStringList{"A", "B"} << QStringLiteral("设备[A]设置预置点(B)");
+    QTest::newRow("names holding markers")
+        << 61 << QStringList{"Cam %2 north", "Preset %1"}
+        << QStringLiteral("设备[Cam %2 north]设置预置点(Preset %1)");
+    QTest::newRow("first value last")
+        << 45 << QStringList{"Gate %3", "1/2/2024", "07:00:00", "1/3/2024", "08:00:00"}
+        << QStringLiteral("1/2/2024 07:00:00至1/3/2024 08:00:00回放(Gate %3)");
+    QTest::newRow("missing value")
+        << 61 << QStringList{"A"} << QStringLiteral("设备[A]设置预置点()");
+}
+
+void TstTxtLogStr::fillTranslated()
+{
+    QFETCH(int, id);
+    QFETCH(QStringList, values);
+    QFETCH(QString, text);
+    // The translator is asked directly, so the application's language stays untouched.
+    const FakeTranslator translator;
+    const QByteArray source = TxtLogStr::GetInstance()->GetLogText(id).toUtf8();
+    const QString translated = translator.translate("TxtLogStr", source.constData(), nullptr, -1);
+    QVERIFY(!translated.isEmpty());
+    QCOMPARE(TxtLogStr::FillLogText(translated, values), text);
+}
+
 void TstTxtLogStr::keepsFirstLanguage()
 {
-    // Called only to build the table before the translator is installed.
-    TxtLogStr::GetInstance();
+    // Reading the texts also builds the table before the translator is installed.
+    const QList<int> ids{0, 45, 61};
+    QStringList before;
+    for (int id : ids)
+        before << TxtLogStr::GetInstance()->GetLogText(id);
     FakeTranslator translator;
     QVERIFY(QCoreApplication::installTranslator(&translator));
+    for (int i = 0; i < ids.size(); ++i) {
+        // A translation is there to be picked up, but the table does not take it.
+        const QByteArray source = before.at(i).toUtf8();
+        QVERIFY(QCoreApplication::translate("TxtLogStr", source.constData()) != before.at(i));
+        QCOMPARE(TxtLogStr::GetInstance()->GetLogText(ids.at(i)), before.at(i));
+    }
     // Still English after the install, so lookups read the texts stored when the table was built.
     QCOMPARE(TxtLogStr::GetInstance()->GetLogText(0),
              QStringLiteral("User %1 login, result: succeeded"));
